The end-to-end save tests kill the program in the middle of a save, but afterwards they look at the temporary files and at what a later run writes. No case reads the save file as the killed program left it, so a save that spoils the player's last good data when it is interrupted could go unnoticed. Please cover this: after such a kill, the previous save should be complete, no older than one already seen on disk, and loadable by a game started afterwards in the same folder. Existing checks must stay, and the steps the cases share should not be written out again.

What a player cares about when the program dies during a save is whether the previous save is still good. The present kill case starts a game, kills it while a temporary file of its save is open, and asserts that the temporary file stays behind. It then starts the game again and waits with `WaitForReplaces(saved, InodeOf(saved), 2)` until the save file has been replaced twice. Only after that does it parse `loop.sd` and expect nine records.

That order is the cause of the gap. By the time the file is parsed, a later run has put two new files in its place, so the nine records say nothing about the file that the killed program left. If the kill had left a truncated file, the next run could replace it with a good one and the final parse would still pass.

The first case does cover a restart, but its first game is ended with SIGTERM and `WaitExit` has to return 0. It shows that 42 is saved and that a second game turns it into 43 under data number 2, but it never starts from a file left by an interrupted save. The missing case is the combination of the two: a kill in the middle of a save, then a different game that loads from the same folder.

I want a separate case and not more checks inside the existing kill case. The existing one may catch the very first save, and then there is probably no `loop.sd` at all when the process dies. That is fine for temporary files, but a check of the previous save needs one to exist. Making that case wait for a finished save would narrow what it covers today, so I leave its timing alone.

The new case therefore first waits until `loop.sd` parses with nine records, and reads it once into `before`. Only then does it call `KillDuringASave`. Reading while the program keeps saving should be safe, because each save probably renames a finished file over the old one, and a reader that has already opened the old file keeps reading that one.

After the kill, the case reads the file again into `after`. Parsing must give an empty string and there must be nine records. The counter in data number 1 must be at least the one in `before`, because the loop only counts upwards and more saves may finish between the first read and the kill. Expecting equality would be wrong, since the test does not control which save is caught. The check also requires the counter in `before` to be at least 1, so the -1 that `RecordValue` gives for a missing record cannot slip through.

Suppose `before` holds 3 and the kill hits the save that would write 6. The file left on disk should then hold 5. The present lines never look at that 5. With the new lines 5 passes, because it is not below 3, whereas a 2 would fail as an older save and a file cut short would fail at `ReadSave`.

The pictures deserve a look too, because they make up almost all of the file. For data numbers 2 to 9 the case finds the record and expects `Inflate` to give as many bytes as the record states. It also expects the stated size to exceed three bytes for each pixel of a 256 x 224 picture, so an empty record cannot pass as a picture. I do not compare exact pixels or the exact payload size, since this case is about an interrupted save and not about the layer format.

The last step is the restart. `kAfterKill` loads data number 1 from `loop`, adds one and saves the result into the same file as data number 10. I use a number that the loop does not write, so its appearance proves that the new game has saved. In the example, record 10 must become 6 while record 1 stays 5. If the load gave 0 instead, record 10 would hold 1 and the wait for 6 would run into its deadline.

The wait is for that value, not for a number of records. `WaitForRecords` would only say that something had been added, whereas the new `WaitForValue` says that the right number has arrived. It polls through `WaitFor` like the other waits here, so no fixed sleep enters the test and a busy machine only makes it slower.

The script relies only on statements the file already uses: `loaddata` with a file, a data number and a variable, `+=`, and `savedata` into the same file. The first case already expects that saving a second record keeps the first one, so expecting record 1 to survive the save of record 10 asks for nothing new of the program.

A third case would repeat several steps that the present ones spell out: the argument vector for `Start`, SIGTERM followed by `WaitExit`, the copy of another game's `Data.kar`, and the read and parse of a save file. I give each of these one helper, `StartGame`, `EndGame`, `ReplacePack` and `ReadSave`, and use them in the old cases as well. `EndGame` also expects an empty log, which both old cases already check, only later. Checking it right after the process has ended is as strict, because nothing more is written by that run. `ExpectCleanEnd` from the shared helpers also demands an empty debug log, which the first case does not ask for today, so I do not swap it in.

Some details need care. In `ReplacePack` the second game's folder disappears when the function returns, which is fine because the pack has been copied by then. The killed process is reaped by `WaitExit`, which returns -1, before the file is read and before the pack is replaced, so the two games never overlap. As in the existing kill case, I use `EXPECT_TRUE` on `KillDuringASave`, so that `WaitExit` still cleans up the child if no save could be caught.

What the new case pins down is an ordered chain: a finished save exists, a later save is killed, the file on disk is complete and not older, and a new game continues from its value. It covers the death of the process and makes no statement about power loss, which a test like this cannot produce. The comment at the top of the file has to name this promise as well, since it currently mentions only the temporary files as the result of a kill.

@@ -1,6 +1,7 @@
 // The real program saves, is ended, and a second game in the same folder
 // loads what it saved: a restart for real. And a program killed while it
-// saves leaves temporary files that its next run removes when it saves.
+// saves leaves the save before it whole, for the next game to load, and
+// temporary files that its next run removes when it saves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -41,18 +42,31 @@
   goto idle
 )";
 
+// Reads and parses a save file. Empty string, or what is wrong with it.
+std::string ReadSave(const fs::path& file, File& out) {
+  const std::string s = ReadRealFile(file.string());
+  return Parse(Bytes(s.begin(), s.end()), out);
+}
+
 // Waits until the save file holds n records.
 bool WaitForRecords(const fs::path& file, size_t n) {
   return WaitFor([&] {
-    const std::string s = ReadRealFile(file.string());
     File f;
-    return Parse(Bytes(s.begin(), s.end()), f).empty() && f.records.size() == n;
+    return ReadSave(file, f).empty() && f.records.size() == n;
   });
 }
 
 int64_t RecordValue(const File& f, uint32_t d) {
   int64_t v = -1;
   return IntRecordValue(f, d, &v) ? v : -1;
+}
+
+// Waits until the save file holds the value as data number d.
+bool WaitForValue(const fs::path& file, uint32_t d, int64_t value) {
+  return WaitFor([&] {
+    File f;
+    return ReadSave(file, f).empty() && RecordValue(f, d) == value;
+  });
 }
 
 // Builds a save of eight copies of a 256 x 224 picture of noise (about
@@ -77,6 +91,20 @@
   savedata dno=1, var=n, file="loop"
   wait frames=1
   goto again
+)";
+
+// Loads the counter that the save loop left and saves the next number into
+// the same file, as data number 10 (the loop itself writes 1 to 9).
+const char kAfterKill[] = R"(config width=320 height=240 title="e2e" sound=0 threaded=0
+var 1000 int global as n
+script 0 "main.kas" info=1
+label SYSTEM_START
+  loaddata file="loop", dno=1, var=n
+  n += 1
+  savedata dno=10, var=n, file="loop"
+label idle
+  wait frames=1
+  goto idle
 )";
 
 std::string NoiseBmp() {
@@ -141,33 +169,46 @@
   });
 }
 
+// Starts the program in the game's folder, its output to `log`.
+pid_t StartGame(const PackedGame& g, const fs::path& log) {
+  return Start({(g.game / "kestrel").string()}, g.game, log, g.runtime);
+}
+
+// Asks the program to end and expects that it does so with status 0 and has
+// written nothing to its log.
+void EndGame(pid_t pid, const fs::path& log) {
+  kill(pid, SIGTERM);
+  EXPECT_EQ(WaitExit(pid), 0) << ReadRealFile(log.string());
+  EXPECT_EQ(ReadRealFile(log.string()), "");
+}
+
+// Puts another game's pack in the place of the one in g's folder.
+void ReplacePack(const PackedGame& g, const std::string& source) {
+  const PackedGame other(source);
+  fs::copy_file(other.game / "Data.kar", g.game / "Data.kar", fs::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 TEST(SavePersist, ASecondGameLoadsWhatTheFirstSaved) {
   PackedGame g(kFirst);
   const fs::path saved = g.game / "save" / "persist.sd";
   const fs::path log1 = fs::path(g.dir.path) / "first.log";
-  pid_t first = Start({(g.game / "kestrel").string()}, g.game, log1, g.runtime);
+  const pid_t first = StartGame(g, log1);
   ASSERT_TRUE(WaitForRecords(saved, 1)) << ReadRealFile(log1.string());
-  kill(first, SIGTERM);
-  EXPECT_EQ(WaitExit(first), 0) << ReadRealFile(log1.string());
+  EndGame(first, log1);
 
   // Another pack in the same folder.
-  PackedGame other(kSecond);
-  fs::copy_file(other.game / "Data.kar", g.game / "Data.kar", fs::copy_options::overwrite_existing);
+  ReplacePack(g, kSecond);
   const fs::path log2 = fs::path(g.dir.path) / "second.log";
-  pid_t second = Start({(g.game / "kestrel").string()}, g.game, log2, g.runtime);
+  const pid_t second = StartGame(g, log2);
   ASSERT_TRUE(WaitForRecords(saved, 2)) << ReadRealFile(log2.string());
-  kill(second, SIGTERM);
-  EXPECT_EQ(WaitExit(second), 0) << ReadRealFile(log2.string());
-
-  const std::string s = ReadRealFile(saved.string());
+  EndGame(second, log2);
+
   File f;
-  ASSERT_EQ(Parse(Bytes(s.begin(), s.end()), f), "");
+  ASSERT_EQ(ReadSave(saved, f), "");
   EXPECT_EQ(RecordValue(f, 1), 42);
   EXPECT_EQ(RecordValue(f, 2), 43);
-  EXPECT_EQ(ReadRealFile(log1.string()), "");
-  EXPECT_EQ(ReadRealFile(log2.string()), "");
 }
 
 TEST(SavePersist, TemporariesOfKilledSavesAreRemovedByTheNextSave) {
@@ -178,7 +219,7 @@
   // Killed while it saves: stopped as soon as a temporary file of its save
   // is seen, and killed if the file is still there once it has stopped
   // (else it goes on, and the next save is caught).
-  const pid_t killed = Start({(g.game / "kestrel").string()}, g.game, log, g.runtime);
+  const pid_t killed = StartGame(g, log);
   EXPECT_TRUE(KillDuringASave(killed, folder)) << ReadRealFile(log.string());
   EXPECT_EQ(WaitExit(killed), -1);
   ASSERT_GT(Temporaries(folder).size(), 0u) << "the killed save left no temporary file";
@@ -198,17 +239,57 @@
   }
   // The next run saves (twice, so a save has begun and ended after start)
   // and is ended.
-  const pid_t pid = Start({(g.game / "kestrel").string()}, g.game, log, g.runtime);
+  const pid_t pid = StartGame(g, log);
   ASSERT_TRUE(WaitForReplaces(saved, InodeOf(saved), 2)) << ReadRealFile(log.string());
-  kill(pid, SIGTERM);
-  EXPECT_EQ(WaitExit(pid), 0) << ReadRealFile(log.string());
+  EndGame(pid, log);
   EXPECT_EQ(Temporaries(folder), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(folder / "other.sd.tmp-Ab12cd"));
   for (const auto& [name, text] : others) EXPECT_EQ(ReadRealFile((folder / name).string()), text) << name;
-  const std::string s = ReadRealFile(saved.string());
   File f;
-  ASSERT_EQ(Parse(Bytes(s.begin(), s.end()), f), "");
+  ASSERT_EQ(ReadSave(saved, f), "");
   EXPECT_EQ(f.records.size(), 9u);
-  EXPECT_EQ(ReadRealFile(log.string()), "");
   EXPECT_EQ(ReadRealFile((g.game / "debuglog.txt").string()), "");
 }
+
+TEST(SavePersist, ASecondGameLoadsTheSaveBeforeAKilledOne) {
+  PackedGame g(kSaveLoop, {{"noise.bmp", NoiseBmp()}});
+  const fs::path folder = g.game / "save";
+  const fs::path saved = folder / "loop.sd";
+  const fs::path log1 = fs::path(g.dir.path) / "killed.log";
+  // One save must have ended before the kill: a program killed in its very
+  // first save has no earlier one to leave.
+  const pid_t killed = StartGame(g, log1);
+  ASSERT_TRUE(WaitForRecords(saved, 9)) << ReadRealFile(log1.string());
+  File before;
+  ASSERT_EQ(ReadSave(saved, before), "");
+  EXPECT_TRUE(KillDuringASave(killed, folder)) << ReadRealFile(log1.string());
+  EXPECT_EQ(WaitExit(killed), -1);
+
+  // What is left is a whole save, and none older than the one seen before
+  // the kill (more may have ended in between).
+  File after;
+  ASSERT_EQ(ReadSave(saved, after), "");
+  EXPECT_EQ(after.records.size(), 9u);
+  const int64_t count = RecordValue(after, 1);
+  EXPECT_GE(RecordValue(before, 1), 1);
+  EXPECT_GE(count, RecordValue(before, 1));
+  // The pictures unpack to the size they state, more than their 24-bit
+  // pixels take.
+  for (uint32_t d = 2; d <= 9; ++d) {
+    const Record* r = Find(after, d);
+    ASSERT_NE(r, nullptr) << d;
+    EXPECT_GT(r->unpacked, 256u * 224u * 3u) << d;
+    EXPECT_EQ(Inflate(r->packedBytes, r->unpacked).size(), r->unpacked) << d;
+  }
+
+  // Another game in the same folder goes on from that save.
+  ReplacePack(g, kAfterKill);
+  const fs::path log2 = fs::path(g.dir.path) / "second.log";
+  const pid_t second = StartGame(g, log2);
+  ASSERT_TRUE(WaitForValue(saved, 10, count + 1)) << ReadRealFile(log2.string());
+  EndGame(second, log2);
+  File last;
+  ASSERT_EQ(ReadSave(saved, last), "");
+  EXPECT_EQ(RecordValue(last, 1), count);
+  EXPECT_EQ(RecordValue(last, 10), count + 1);
+}
